The drive pick test under Wine always builds the converter window with the process working on C:, and each row picks a single drive in a fresh window. A refusal therefore always starts from C:, so a window that wrongly stayed on the drive it came from would still pass. Please also test the window with the process working on Z:, including which drive and folder it opens on. Please also test several picks in one window, where a refusal comes from Z:, a second refusal follows, and C: is picked again. The existing checks should stay.

The `pick` test has three rows: A: and D: are refused and Z: is accepted. Each row builds a new `Form1` while the process's current folder is `m_folder`, which is on C:. The test notes the folder list's path as `start`, selects one entry of `Drive1` and checks the result. This covers the basic drive check, but every row starts in the same situation.

That situation hides a distinction. For a refused drive the test expects `Drive1` to stand on C: and `Dir1` to show `start`. Since `start` is itself the folder on C:, "goes to C:" and "stays where it was" give exactly the same values. A window that put the previously selected drive back after a refusal would pass both refused rows.

The window's contract is more specific than that. A refused drive shows `DriveMessage` and goes back to drive C:, and `CurrentFolderOf` answers the process's current folder only if that folder lies on the drive asked for, otherwise the drive's root. To see either rule at work for C:, the window has to leave Z:, or the process has to work somewhere other than C:.

The test prefix already provides what is needed, because Z: is a second fixed disk that the check accepts. I therefore give `pick` a `process` column, which names the drive the process works on before the window is built. For `'c'` the folder is `m_folder`, as today, and for `'z'` it is the root of Z:. The three existing rows keep their names and get `'c'`, so they still test what they test now.

The three new rows put the process on Z: and pick A:, D: and C:. Take the row with `process` `'z'` and `letter` `'a'`. `start` is `Z:\`, and after the refusal `Drive1` should stand on C: with `Dir1` at `C:\`, because the process has no current folder there. The present expectation, `start`, would demand `Z:\` and be wrong for this row. The refused branch therefore expects `start` when the process is on C: and the root of C: otherwise.

With `process` `'c'` and `letter` `'a'` the values do not move. `start` is the temporary folder, one message appears, `Drive1` returns to C:, and the file list holds `karte.deu`. The accepted row for Z: still expects `Z:\`. The new accepted row for C: expects `C:\` by the same rule, so the accepted branch needs no condition of its own.

The file list check needs a limit. `karte.deu` exists only in the temporary folder, so a refusal that ends in `C:\` cannot be expected to list it. I keep that check for refusals with the process on C:, which are the two rows that have it today. I make no claim about which `*.deu` files lie in a drive's root, because that depends on the prefix. The comparison of `file1.Path()` with `dir1.Path()` still runs for every row.

Before the pick I also compare the first letter of `Drive1` with `process`. The present `pick` compares only the folder list's starting path with `m_folder`. With two possible starting drives the drive list should agree too, and a failure there points at the construction of the window rather than at the pick.

The rows alone do not cover a window that is used more than once. `picksInTurn` therefore makes the picks Z:, A:, Z:, D:, Z:, C: in one window, with the process on C:. After each Z: the folder is `Z:\`. After A:, D: and the final C: it is `start` again, with `karte.deu` in the file list. The collected messages number 0, 1, 1, 2, 2 and 2 after the six picks, so a missing or doubled message shows at the step where it happens.

I considered expressing these sequences as more rows of `pick`, with a string of letters in place of one letter. That would put a loop and per-step expectations into a test that is easy to read because it makes one pick. A separate function keeps the single-pick table plain, at the cost of repeating the window's setup. Moving that setup into a shared fixture would touch more of the existing test than this need justifies.

Two small helpers are worth having, since both tests use them. `RootOf` builds the native root path from a letter, with the same expression the accepted branch uses today. `PickDrive` finds the entry by its letter and selects it. It returns `false` for a missing entry instead of using `QVERIFY` internally, because a `QVERIFY` in a helper leaves only the helper and the caller would carry on. With a `bool` the calling test stops at the failed pick.

Changing the process's current folder affects the whole test program, so it has to be undone even when a row fails halfway. Qt Test calls a private slot named `cleanup` after each test function and data row, whether it passed or failed, so that is where the process returns to `m_folder`. Resetting at the end of `pick` would be skipped by the early return of a failed check. `cleanupTestCase` still restores the folder from before the tests. The comment on `m_folder` says it is the process's current folder, so it now has to allow for the rows that name Z:.

One assumption remains to be checked in a real run: opening a folder in the window probably does not move the process's own current folder. If it did, a later pick of C: in `picksInTurn` would end in the root instead of `start`, and the test would say so. The interface describes the process's folder as something the lists read, so I expect `start`.

What the tests should pin down is therefore clear: the drive and folder the window opens on for either working drive, the drive and folder after each pick, and the exact list of messages. The expectations follow from the documented behaviour of the drive check and of a drive's current folder, so they should hold for the program as it stands. The program itself needs no change.

@@ -2,7 +2,7 @@
 // The converter window over the drives of the machine, under Wine: the drive check asks
 // kernel32's own GetDriveTypeA about Wine's drives, where the Linux tests use made-up drives.
 // The test prefix has the fixed disks C: and Z:, a floppy drive A: and a CD-ROM drive D:
-// (wine-run.sh).
+// (wine-run.sh). The window is built with the process on C: and with the process on Z:.
 
 #include "DirListBox.h"
 #include "DriveListBox.h"
@@ -27,18 +27,39 @@
 using namespace rz408;
 using namespace rz408::test;
 
+namespace {
+
+// The root of drive LETTER, as the folder list's path reads.
+QString RootOf(char letter) {
+    return QString(QLatin1Char(letter)).toUpper() + QStringLiteral(":\\");
+}
+
+// Selects drive LETTER in DRIVE1; false when the list has no such drive.
+bool PickDrive(DriveListBox& drive1, char letter) {
+    const int row = drive1.findText(QString(QLatin1Char(letter)), Qt::MatchStartsWith);
+    if (row < 0) {
+        return false;
+    }
+    drive1.setCurrentIndex(row);
+    return true;
+}
+
+} // namespace
+
 class SystemDrivesFormTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void entries();
     void pick_data();
     void pick();
+    void picksInTurn();
 
 private:
-    QTemporaryDir m_folder; // on C:, the process's current folder
+    QTemporaryDir m_folder; // on C:, the process's current folder unless a row names Z:
     QString m_previousCurrent;
 };
 
@@ -54,6 +75,11 @@
 
 void SystemDrivesFormTest::cleanupTestCase() {
     QDir::setCurrent(m_previousCurrent);
+}
+
+// After every test function and row: the process works in the folder on C: again.
+void SystemDrivesFormTest::cleanup() {
+    QVERIFY(QDir::setCurrent(m_folder.path()));
 }
 
 // The list holds Wine's drives, a bracketed name on the fixed disks only, and stands on C:.
@@ -77,19 +103,27 @@
 }
 
 void SystemDrivesFormTest::pick_data() {
+    QTest::addColumn<char>("process"); // the drive the process works on
     QTest::addColumn<char>("letter");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("floppy drive A: refused") << 'a' << false;
-    QTest::newRow("CD-ROM drive D: refused") << 'd' << false;
-    QTest::newRow("fixed disk Z: accepted") << 'z' << true;
+    QTest::newRow("floppy drive A: refused") << 'c' << 'a' << false;
+    QTest::newRow("CD-ROM drive D: refused") << 'c' << 'd' << false;
+    QTest::newRow("fixed disk Z: accepted") << 'c' << 'z' << true;
+    QTest::newRow("process on Z:, floppy drive A: refused") << 'z' << 'a' << false;
+    QTest::newRow("process on Z:, CD-ROM drive D: refused") << 'z' << 'd' << false;
+    QTest::newRow("process on Z:, fixed disk C: accepted") << 'z' << 'c' << true;
 }
 
-// A refused drive shows the drive message and the list returns to C:, whose folder stays
-// open; an accepted one opens its current folder (its root: the process works on C:).
+// A refused drive shows the drive message and the list goes to C:, an accepted one stays
+// selected. The folder list then shows the selected drive's current folder: the process's
+// folder where the process works on that drive, else the drive's root.
 void SystemDrivesFormTest::pick() {
+    QFETCH(char, process);
     QFETCH(char, letter);
     QFETCH(bool, accepted);
+    const QString folder = process == 'c' ? m_folder.path() : RootOf(process);
+    QVERIFY(QDir::setCurrent(folder));
 
     Module1 module;
     InstallProgramTexts(kGermanProfile, module);
@@ -104,24 +138,57 @@
     FileListBox& file1 = Control<FileListBox>(form, QStringLiteral("File1"));
     file1.SetPattern(QStringLiteral("*.deu"));
     const QString start = dir1.Path();
-    QCOMPARE(QDir(start), QDir(m_folder.path()));
+    QCOMPARE(QDir(start), QDir(folder));
+    QCOMPARE(drive1.Drive().at(0), QLatin1Char(process));
 
-    const int row = drive1.findText(QString(QLatin1Char(letter)), Qt::MatchStartsWith);
-    QVERIFY(row >= 0);
-    drive1.setCurrentIndex(row);
+    QVERIFY(PickDrive(drive1, letter));
 
     if (accepted) {
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
         QCOMPARE(drive1.Drive().at(0), QLatin1Char(letter));
-        QCOMPARE(dir1.Path(), QString(QLatin1Char(letter)).toUpper() + QStringLiteral(":\\"));
+        QCOMPARE(dir1.Path(), RootOf(letter));
     } else {
         QCOMPARE(messages, QStringList{Utf8Text(kGermanProfile.DriveMessage)});
         QCOMPARE(drive1.Drive().at(0), QLatin1Char('c'));
-        QCOMPARE(dir1.Path(), start);
+        QCOMPARE(dir1.Path(), process == 'c' ? start : RootOf('c'));
     }
     QCOMPARE(file1.Path(), dir1.Path());
-    if (!accepted) {
+    if (!accepted && process == 'c') {
         QCOMPARE(Entries(file1), QStringList{QStringLiteral("karte.deu")});
+    }
+}
+
+// Several picks in one window, the process on C:: a drive refused after Z: leads to C: and the
+// process's folder, not back to Z:; each refusal shows one message; C: can be picked again.
+void SystemDrivesFormTest::picksInTurn() {
+    Module1 module;
+    InstallProgramTexts(kGermanProfile, module);
+    WindowServices services;
+    RunProgress progress;
+    DialogCatcher dialogs; // reads and closes the message boxes
+    const std::unique_ptr<DriveSystem> drives = MakeSystemDrives();
+    Form1 form(module, services, *drives, progress);
+    DriveListBox& drive1 = Control<DriveListBox>(form, QStringLiteral("Drive1"));
+    const DirListBox& dir1 = Control<DirListBox>(form, QStringLiteral("Dir1"));
+    FileListBox& file1 = Control<FileListBox>(form, QStringLiteral("File1"));
+    file1.SetPattern(QStringLiteral("*.deu"));
+    const QString start = dir1.Path();
+    QCOMPARE(QDir(start), QDir(m_folder.path()));
+
+    QStringList refusals;
+    for (const char letter : {'z', 'a', 'z', 'd', 'z', 'c'}) {
+        QVERIFY(PickDrive(drive1, letter));
+        if (letter == 'a' || letter == 'd') {
+            refusals << Utf8Text(kGermanProfile.DriveMessage);
+        }
+        const char selected = letter == 'z' ? 'z' : 'c';
+        QCOMPARE(dialogs.Messages, refusals);
+        QCOMPARE(drive1.Drive().at(0), QLatin1Char(selected));
+        QCOMPARE(dir1.Path(), selected == 'c' ? start : RootOf(selected));
+        QCOMPARE(file1.Path(), dir1.Path());
+        if (selected == 'c') {
+            QCOMPARE(Entries(file1), QStringList{QStringLiteral("karte.deu")});
+        }
     }
 }
 
